When an internal invariant breaks, the program aborts without saying anything. Whoever sees it die has no idea which position it was working on, and with several search threads there is not even a hint of which one failed. Please have the program write the failing thread's position to standard error before it aborts: the board, the king squares, side to move, castling rights, en passant square, game ply, search ply and position key. The report must stay safe when the position itself holds nonsense values, and the process must still end through an abort.

AbortOnBrokenInvariant consists of a single call to std::abort. The inline AssertOrAbort in the header calls it when a condition is false, and the comment there says that such checks sit in make/unmake. So the moment the program discovers that its position is inconsistent is also the moment it throws that position away. Unless a core dump happens to be enabled, nothing is left to reproduce the failure from.

The data worth keeping is already at hand here. Pos and searchPly are defined as thread_local in this file, so a function running on the failing thread reads that thread's own position and ply without being told which thread it is on. That makes AbortOnBrokenInvariant the right place. The alternative is to pass a message or a record through AssertOrAbort, but this would change a shared inline function and its call sites, and it would add work to checks that are meant to cost one compare each. With the report on the out-of-line side, the passing path stays as it is.

The main risk is that the report runs exactly when the data cannot be trusted. If board[36] holds 9, using it directly as an index into a table of eight letters reads out of bounds, and the report could crash before it prints anything. I therefore check the piece code and the colour code before the lookup and print a question mark when either is out of range. An empty square prints as a dot whatever its colour entry says, because an empty square has no meaningful colour. King squares get the same treatment: a value from 0 to 63 is looked up in SquareName, and anything else gives a question mark.

I prefer a plain diagram of eight rows to a FEN string. FEN has no way to express an invalid piece code, and its castling field would need extra care for Chess960 layouts. The side, the castling rights and the en passant square go out as the stored integers for a similar reason: a wrong value is itself a clue, and translating it could hide that. For the en passant square I also do not want to assume here which value stands for "none".

Two inputs show the difference. Suppose a check fails while board[0] is 4 and colour[0] is 1, a black rook on a8, and kingSquare[0] is 60. Today the process aborts and prints nothing. With the report, the first row of the diagram begins with "r" and the kings line reads "white e1". If board[36] is 9 instead, today's result is the same silent abort, while the report shows a question mark in the fifth row and fifth column, which is e4. A kingSquare[0] of 70 prints as "white ?".

Several search threads can fail close together, so I build the diagram in a local buffer and send the whole report with one fprintf call. The buffer needs 8 rows of 9 characters, newline included, plus a terminator, which makes 73 bytes. The stream is stderr because the program talks to a chess interface, probably over standard output, and stray lines there could be taken for protocol text. The report calls nothing that could run AssertOrAbort again, so it cannot recurse.

There is one limit to keep in mind. PutPiece takes its record as a parameter and is also used when a FEN is read, so a failed check may concern a record other than Pos. The report describes the thread's Pos in that case too, and its first line says so. The position may also be caught halfway through a move, and for debugging that half-finished state is what I want to see.

A death test should set up a known position, call AbortOnBrokenInvariant and match a row of the diagram and the kings line on stderr, while confirming that the process ends through SIGABRT. A second case should put an invalid piece code and an invalid king square into Pos and expect question marks. Existing death tests, if there are any, should keep passing unless one requires empty stderr output, which still has to be checked.

@@ -1,8 +1,10 @@
-// The one position, the move stack, the constant tables, the position keys and
-// the program's pseudo-random generator.
+// The one position, the move stack, the constant tables, the position keys, the
+// program's pseudo-random generator and the report of a broken invariant.
 
 #include "board/position.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 constinit thread_local Position Pos = {};
@@ -17,6 +19,8 @@
 const int PromotionRow[2] = {0, 7};
 const int PawnStartRow[2] = {6, 1};
 const int PieceValue[8] = {0, 1000, 3000, 3000, 5000, 10000, 1000000, 0};
+// Letters of the pieces in the report of a broken invariant, by colour and piece code.
+static const char PieceLetter[2][8] = {".PNBRQK", ".pnbrqk"};
 const char *const SquareName[64] = {
     "a8", "b8", "c8", "d8", "e8", "f8", "g8", "h8",  //
     "a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7",  //
@@ -27,6 +31,9 @@
     "a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2",  //
     "a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1",
 };
+
+// The name of a square for the report; a value that is no square gives "?".
+static const char *ReportedSquare(int sq) { return sq >= 0 && sq < 64 ? SquareName[sq] : "?"; }
 
 uint64_t PieceKey[2][8][64];
 
@@ -65,4 +72,37 @@
     return ('8' - text[1]) * 8 + (text[0] - 'a');
 }
 
-void AbortOnBrokenInvariant() { std::abort(); }
+// The character of a square for the report. A broken position can hold any
+// value, so both codes are checked before they index the table.
+static char ReportedPiece(int sq) {
+    const int piece = Pos.board[sq];
+    const int colour = Pos.colour[sq];
+    if (piece == Empty) return '.';
+    if (piece < Pawn || piece > King || colour < White || colour > Black) return '?';
+    return PieceLetter[colour][piece];
+}
+
+// Writes the calling thread's position to stderr, in one call so that the
+// reports of two threads do not mix. Numbers are printed as they are stored.
+static void ReportBrokenInvariant() {
+    char diagram[8 * 9 + 1];
+    int length = 0;
+    for (int sq = 0; sq < 64; sq++) {
+        diagram[length++] = ReportedPiece(sq);
+        if (File(sq) == 7) diagram[length++] = '\n';
+    }
+    diagram[length] = '\0';
+    std::fprintf(stderr,
+                 "Broken invariant; position of the failing thread:\n%s"
+                 "kings: white %s, black %s\n"
+                 "side %d, castle rights %d, en passant %d\n"
+                 "game ply %d, search ply %d, key %016" PRIx64 "\n",
+                 diagram, ReportedSquare(Pos.kingSquare[White]), ReportedSquare(Pos.kingSquare[Black]),
+                 int(Pos.side), int(Pos.castleRights), int(Pos.epSquare), int(Pos.gamePly), int(searchPly),
+                 Pos.key);
+}
+
+void AbortOnBrokenInvariant() {
+    ReportBrokenInvariant();
+    std::abort();
+}
